Toast.makeText accepts whatever non-null Java object it is given as its context. Passing a toast instead of the activity yields a second toast that can be shown, although a toast is not a context. Such a call should give null and log a line that says which argument types it was given.

Two other refused calls give null for the wrong stated reason. Calling show with arguments is treated as an unknown method, and using a class that was not found is reported as an unknown field or method with an empty class name. Both should log the actual mistake, because plugin code is debugged from these lines. Existing log lines for missing or null makeText arguments should stay the same.

CallStatic decides whether makeText may proceed with two tests. The first, `shaped`, asks whether there are three arguments of the right variant alternatives. The second asks whether the JavaObject in `args[0]` is non-null. Neither asks what that object is. Every Java object reaches this code as the same JavaObject type, so a toast in the context position passes both tests just as the activity does.

Take `makeText` with `{toast, std::string("Saved"), 0}`, where `toast` is a handle from an earlier makeText. Today `shaped` is true and the handle is non-null, so the code goes on to `Make` and returns another toast. Nothing in this path logs anything, and the mistake would only surface on a device, where a toast is not a context. The right answer is null with a logged reason.

The handle itself carries a class name, but I prefer to ask the table through `Lookup` and compare the stored class name with `kActivityClass`. Call already gets its `instance` that way before it compares the class name, and the table is what the stand-in believes about an object. If `Lookup` finds nothing for the handle, the call is refused as well, so a non-null handle that the table does not hold cannot act as a context either. The activity is the only context the stand-in offers, so one comparison is enough.

The `!args.empty()` test in Call has a related fault. It sits in the same condition as the class and method checks, so `show` with a single int argument ends in `Unknown` with the text "method android.widget.Toast.show". That sends the reader looking for a missing method, when the method is there and the argument is the mistake. I want the condition to cover only the class and the method, with the arguments judged afterwards. `show` with `{1}` then logs "java: Toast.show takes no arguments and was given (int); null" and still returns null without recording a toast.

The third case is a default JavaClass, which is what stands for a class that was not found. Its name is empty, so in GetStaticObjectField the comparison with `kActivityClass` fails, and in CallStatic the comparison with `kToastClass` fails. The second one passes "method .makeText" to `Unknown`, which blames a member of a class with no name. Testing `cls` first lets the message say that the class was not found. For a field it becomes "java: field mSingleton read on a class that was not found; null".

These refusals share a form: a reason between "java: " and "; null", followed by a null result. I put that in a small file-local function, `Refuse`, which takes the log as a parameter. A private member would need a declaration in the class, and nothing about this needs to be part of the class. `Unknown` stays for things the stand-in does not have, and the comment at the top of the file should state that division, since the two are easy to mix up.

For the two argument mistakes the reason should also say what was passed. "Needs an activity" alone does not help someone who believes that the activity was passed. A second local function, `Signature`, lists the argument types, giving "(android.widget.Toast, String, int)" for the example above. A null object appears as "null". It lists types rather than values, so a long toast text does not end up in the log line.

The existing makeText line, "java: Toast.makeText takes a context, a text and a duration; null", has to stay exactly as it is. The tests already call makeText without a context and with a null one, and they may well compare that line. Both cases therefore keep their present condition and text, and the line is merely written through `Refuse`. The order matters too: the class check comes after the shape check, because `std::get` is safe only once the shape is known.

Correct callers should notice no difference. The ads plugin takes the activity from GetStaticObjectField, makes its toast and calls `show` with an empty argument list. The activity's stored class name should be `kActivityClass`, which RunOnUiThread probably relies on as well, so that path still reaches `Make` and then the notice. The entries in `calls` keep their form, including ".makeText" with nothing before the dot for a class that was not found, because they are written before any check and tests may compare them.

A test should make a toast with the activity, pass it as the context of a second makeText, and expect null plus the line naming "(android.widget.Toast, String, int)". It should then call `show` with an int on the valid toast, expect `toastsShown` to stay empty, and call it again without arguments to see one entry. A last pair should use a default JavaClass for a field and for a static method, and check that each line says the class was not found.

@@ -3,7 +3,9 @@
  * an id and a class name; the text and duration of a toast stay in the table and are found again
  * through the id. A toast therefore passes through CallStatic, which stores it, and Call, which
  * looks it up, records it and displays it. The public calls are noted in the call list before they
- * are checked, so failed ones appear there too.
+ * are checked, so failed ones appear there too. A known method given the wrong arguments, or a
+ * member asked of a class that was not found, is refused with that reason; Unknown is kept for
+ * classes, fields and methods that the stand-in does not have.
  */
 #include "services/java_calls.h"
 
@@ -11,6 +13,29 @@
 #include "platform/notice.h"
 
 namespace vorandel {
+
+namespace {
+
+// Logs why a call is refused and gives Java's null.
+JavaObject Refuse(Log& log, const std::string& reason) {
+  log.Write("java: " + reason + "; null");
+  return {};
+}
+
+// The types of the arguments as a message shows them: "(android.widget.Toast, String, int)".
+std::string Signature(const std::vector<JavaArg>& args) {
+  std::string types;
+  for (const JavaArg& arg : args) {
+    if (!types.empty()) types += ", ";
+    if (const auto* object = std::get_if<JavaObject>(&arg))
+      types += *object ? object->ClassName() : std::string("null");
+    else
+      types += std::holds_alternative<std::string>(arg) ? "String" : "int";
+  }
+  return "(" + types + ")";
+}
+
+}  // namespace
 
 // The activity is made in the body, not in the initialiser list: activity_ is declared before
 // objects_ and nextId_, so Make would otherwise use members that are not yet constructed.
@@ -44,6 +69,8 @@
 
 JavaObject JavaCalls::GetStaticObjectField(const JavaClass& cls, const std::string& field) {
   calls.push_back("GetStatic " + cls.Name() + "." + field);
+  // The missing class is the fault here, whatever the field.
+  if (!cls) return Refuse(log_, "field " + field + " read on a class that was not found");
   // An absent activity is a known field holding null, so it is not logged as unknown.
   if (cls.Name() == kActivityClass && field == kActivityField)
     return activityPresent_ ? activity_ : JavaObject{};
@@ -53,6 +80,8 @@
 JavaObject JavaCalls::CallStatic(const JavaClass& cls, const std::string& method,
                                  const std::vector<JavaArg>& args) {
   calls.push_back("CallStatic " + cls.Name() + "." + method);
+  // As for a field: the missing class is the fault, whatever the method.
+  if (!cls) return Refuse(log_, "method " + method + " called on a class that was not found");
   if (cls.Name() != kToastClass || method != "makeText")
     return Unknown("method " + cls.Name() + "." + method);
   // makeText(Context, CharSequence, int)
@@ -61,10 +90,14 @@
                       std::holds_alternative<int>(args[2]);
   // The shape is tested first, so std::get never meets a wrong type or a missing argument and
   // cannot throw.
-  if (!shaped || !std::get<JavaObject>(args[0])) {
-    log_.Write("java: Toast.makeText takes a context, a text and a duration; null");
-    return {};
-  }
+  if (!shaped || !std::get<JavaObject>(args[0]))
+    return Refuse(log_, "Toast.makeText takes a context, a text and a duration");
+  // Every Java object arrives as a JavaObject, so the shape does not tell the activity from a
+  // toast; the table does. The activity is the only context the stand-in has.
+  const Instance* context = Lookup(std::get<JavaObject>(args[0]));
+  if (!context || context->className != kActivityClass)
+    return Refuse(log_, "Toast.makeText needs an activity as its context and was given " +
+                            Signature(args));
   return Make({kToastClass, std::get<std::string>(args[1]), std::get<int>(args[2])});
 }
 
@@ -76,8 +109,11 @@
     log_.Write("java: " + method + " called on null");
     return {};
   }
-  if (instance->className != kToastClass || method != "show" || !args.empty())
+  if (instance->className != kToastClass || method != "show")
     return Unknown("method " + instance->className + "." + method);
+  // The method is known, so arguments are the caller's mistake and not a gap in the stand-in.
+  if (!args.empty())
+    return Refuse(log_, "Toast.show takes no arguments and was given " + Signature(args));
   // Recorded before it is displayed, so the list fills up without a scene as well.
   toastsShown.push_back({instance->text, instance->duration});
   if (scene_)
